The locked landing of a creature can keep its animation track locked for good. This happens when `skeletonAnimation` is left empty, although that is a supported setup meaning the object's own rig. It can also happen when the creature falls again before "end_anim", because both landings then depend on a single event. Please make sure a landing is released in these cases. A new fall should cut short a landing that is still waiting, and a landing with no playable rig should not lock the track. Landing dust and sound stay as they are.

The landing is the one posture animation here that is played with a lock. `CreatureStateFall::Exit` calls `PlayAnimation` on `kTrack` with `animation->landing` and `aLock` set to true, and then calls `SubscribeEvents`. The lock comes off in `OnAnimationEvent`, when the rig raises "end_anim". A lock taken without a working subscription therefore has nothing in this state to release it, so I look for the ways in which the two can come apart.

The first way is the rig lookup. `SubscribeEvents` reads `animation->skeletonAnimation.Get()` and returns if that is null. The `CreatureAnimation` header documents an empty `skeletonAnimation` as "none: the object's own", and that class has a private `Rig()` which probably does this resolution for `PlayAnimation`. On such a creature the landing probably plays and locks normally, while this state decides that there is no rig and never listens.

The second way is a fall that begins before the landing is over. `Enter` only asks for `fall`, unforced, and does nothing about a landing that still waits. The next `Exit` asks for another locked landing, and `SubscribeEvents` returns early because `_subscribed` is already set. The first "end_anim" then unlocks the track and drops the subscription, so two locked landings have been requested and only one event is heard.

What happens to the second landing depends on `CreatureTracks`, which the header describes as having a lock and a queue. The second landing is probably queued behind the first and starts, with its own lock, when the first is unlocked. By then `UnsubscribeEvents` has run or is about to, so its "end_anim" finds no listener. I still have to check the exact queue rules, but a subscription that ends after one event cannot serve two locks in any case.

The third way is a rig with nothing to play, meaning that the component is missing or its `Animation()` is null. `Exit` still passes true for the lock, and `SubscribeEvents` then returns without attaching anything. Whether `PlayAnimation` records a lock in that situation is something I would have to check. Asking for a lock that nobody can release is wrong either way.

For the lookup I want one file-local helper, `FindRig`, that takes the `CreatureAnimation`, tries `skeletonAnimation`, falls back to `GetComponent` on the same object, and returns null unless the rig has an `Animation()`. Calling `Rig()` would be more direct, but it is private and this change should stay inside this file. `SubscribeEvents` and `UnsubscribeEvents` must both use the helper. If only the first did, a handler attached to the object's own rig would fail the comparison on the way out and would never be removed.

For the repeated fall I let `Enter` end the waiting landing. If `IsSubscribed()` is true, it drops the subscription, calls `UnlockAnim(kTrack)` and then plays `fall`. An alternative is to count landings and expect one event for each, but that ties this state to the queue rules of `CreatureTracks`, and it would still show a landing pose on a body that is already in the air. Playing `fall` with `aForce` set is another candidate, but I do not know whether forcing also clears the lock, whereas `UnlockAnim` is the call this state already uses for that.

The unlock in `Enter` must depend on the subscription. An unconditional `UnlockAnim` would also release a lock that something else had placed on the track when no landing was pending. I also unsubscribe before unlocking, because unlocking may start whatever waits in the queue, and the old handler should not react to events from that. If the `CreatureAnimation` is gone, `UnsubscribeEvents` still forgets the rig and the rest is skipped.

The early return in `SubscribeEvents` needs a more precise condition. At present any non-null `_subscribed` counts as attached, even when the animation has since moved to a different rig component. Comparing `rig` with `_subscribed` keeps the single subscription for the same rig, and a different rig leads to `UnsubscribeEvents` followed by a new `Add`. The old pointer is not dereferenced on that path, because `UnsubscribeEvents` only touches it when `FindRig` returns the same component.

A rig that was replaced but is still alive keeps its handler, as it does today, since the state has no safe way to reach it. I do not want its late "end_anim" to end a landing that plays on the new rig. The handler therefore captures the rig it was attached to and passes the event on only while `_subscribed` is still that rig. If the animation returns to the first rig, two handlers may sit on it, but the first "end_anim" clears `_subscribed` and the second handler then does nothing.

In `Exit`, the lock argument becomes the answer to whether `FindRig` finds a rig. The order stays the same: the landing is played first, then the subscription is made, and the ray test follows with its early returns. Both steps move under the check for a live animation, which loses nothing, because `SubscribeEvents` already does nothing without one. The ray, the stored hit, "fx_landing" and `SoundId::Landing` do not depend on any of this.

Take a creature whose `skeletonAnimation` is empty and whose own object carries a loaded rig. Under the present lines `Exit` requests `landing` with the lock true, `rig` is null in `SubscribeEvents`, `_subscribed` stays null, and "end_anim" reaches no handler of this state. Under the new lines `FindRig` returns the object's own component, the lock is still true, the handler is attached, and "end_anim" calls `UnlockAnim(1)` and detaches it. With no rig at all, the same `Exit` now passes false for the lock.

Now take the sequence `Exit`, `Enter`, `Exit`, with the first "end_anim" arriving only after the second `Exit`. Today the second `Exit` adds no handler, and that one event uses up the only subscription while two locked landings were requested. With the change, `Enter` unlocks track 1 and unsubscribes before it asks for `fall`, so the second `Exit` requests one locked landing with a subscription of its own. The next "end_anim" releases exactly that landing, and an ordinary fall with no landing pending still makes the single `PlayAnimation` call it makes now.

Tests should pin four things through the public state calls. A landing on a creature with an empty `skeletonAnimation` is released by "end_anim" on the object's own rig. A fall entered during a landing leaves the track unlocked, and the landing after it is again released by its own event. A landing without a rig takes no lock, and other event names still leave the lock alone. The comments on the subscription and on the end of a landing have to change as well, because they describe two quick landings sharing one handler and a landing that only a rig event can end.

@@ -3,7 +3,7 @@
  * into sounds, bullets and effects. `Create` looks up the owner's components, `Enter` prepares the
  * posture, and `Execute` follows what changes while it lasts. The attack states share flags with
  * `CreatureAnimation` and clear each one as they handle it. A landing outlasts its state: `Exit`
- * starts it, and a later rig event ends it.
+ * starts it, and a later rig event ends it, unless the next fall begins first and cuts it short.
  */
 #include "game/creatures/CreatureStates.h"
 
@@ -34,33 +34,52 @@
 // with this and the effects convert back with `kRadToDeg`.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 57.295776f;
+
+// The rig whose events belong to aAnimation: the assigned one, or the one on the animation's own
+// object when none is assigned. Gives nullptr for a rig that has no animation yet, since there is
+// no state to listen to. Subscribing and unsubscribing both go through here, so that they always
+// mean the same rig.
+Platform::SkeletonAnimationComponent* FindRig(CreatureAnimation& aAnimation) {
+    Platform::SkeletonAnimationComponent* rig = aAnimation.skeletonAnimation.Get();
+    if (rig == nullptr)
+        rig = aAnimation.GetComponent<Platform::SkeletonAnimationComponent>();
+    return rig != nullptr && rig->Animation() != nullptr ? rig : nullptr;
+}
 } // namespace
 
 // --- Base -------------------------------------------------------------------------------------
 
 void CreatureBodyState::Create(Platform::SceneObject& aOwner) { _animation = aOwner.GetComponent<CreatureAnimation>(); }
 
-// Does nothing while a handler is already attached, so two landings in quick succession share one
-// subscription. A rig without an animation is left alone too.
+// Does nothing while a handler is already attached to the current rig, so a state never listens
+// twice. A rig without an animation is left alone too.
 void CreatureBodyState::SubscribeEvents() {
     CreatureAnimation* animation = _animation.Get();
-    Platform::SkeletonAnimationComponent* rig = animation != nullptr ? animation->skeletonAnimation.Get() : nullptr;
-    if (rig == nullptr || rig->Animation() == nullptr || _subscribed != nullptr)
-        return;
+    Platform::SkeletonAnimationComponent* rig = animation != nullptr ? FindRig(*animation) : nullptr;
+    if (rig == nullptr || rig == _subscribed)
+        return;
+    // A subscription to a rig that the animation no longer uses would never hear this one, so it
+    // gives way.
+    UnsubscribeEvents();
     // Remembers the rig itself, because the handler number means something only to the event that
     // gave it.
     _subscribed = rig;
-    _eventHandler = rig->State().EventRaised.Add(
-        [this](Platform::TrackEntry&, const Platform::SkeletonEvent& aEvent) { OnAnimationEvent(aEvent.Name()); });
+    // A replaced rig may live on with its handler attached. Its events are dropped here, so they
+    // cannot end what plays on the new rig.
+    _eventHandler = rig->State().EventRaised.Add([this, rig](Platform::TrackEntry&, const Platform::SkeletonEvent& aEvent) {
+        if (_subscribed == rig)
+            OnAnimationEvent(aEvent.Name());
+    });
 }
 
 void CreatureBodyState::UnsubscribeEvents() {
     if (_subscribed == nullptr)
         return;
     CreatureAnimation* animation = _animation.Get();
-    // The stored pointer is used only if it is still the rig that the animation holds. A rig that
-    // was replaced or is gone is merely forgotten, along with its handler number.
-    if (animation != nullptr && animation->skeletonAnimation.Get() == _subscribed && _subscribed->Animation() != nullptr)
+    // The stored pointer is used only if it is still the rig that `FindRig` gives, which is also
+    // how it was chosen. A rig that was replaced or is gone is merely forgotten, along with its
+    // handler number.
+    if (animation != nullptr && FindRig(*animation) == _subscribed)
         _subscribed->State().EventRaised.Remove(_eventHandler);
     _subscribed = nullptr;
 }
@@ -118,16 +137,32 @@
 }
 
 void CreatureStateFall::Enter() {
-    if (CreatureAnimation* animation = _animation.Get())
-        animation->PlayAnimation(kTrack, animation->fall, true, false, false);
+    // Still subscribed means that the last landing has not met its "end_anim" yet. The new fall
+    // cuts it short. Otherwise the next landing would be locked as well, and the one event that
+    // the subscription waits for cannot release two landings.
+    const bool isLanding = IsSubscribed();
+    // Lets go before unlocking, so nothing that the unlocked track starts can reach the handler
+    // of the old landing.
+    UnsubscribeEvents();
+    CreatureAnimation* animation = _animation.Get();
+    if (animation == nullptr)
+        return;
+    // Only the landing's own lock is lifted; without a landing the track is left as it is.
+    if (isLanding)
+        animation->UnlockAnim(kTrack);
+    animation->PlayAnimation(kTrack, animation->fall, true, false, false);
 }
 
 void CreatureStateFall::Exit() {
-    if (CreatureAnimation* animation = _animation.Get())
-        animation->PlayAnimation(kTrack, animation->landing, false, true, false);
-    // Comes before the ray test, which may return early: the landing is locked by now and needs
-    // its "end_anim" to unlock the track even when no ground is found.
-    SubscribeEvents();
+    if (CreatureAnimation* animation = _animation.Get()) {
+        // Locked only if there is a rig to raise "end_anim"; without one nothing would ever unlock
+        // the track again.
+        const bool canEnd = FindRig(*animation) != nullptr;
+        animation->PlayAnimation(kTrack, animation->landing, false, canEnd, false);
+        // Comes before the ray test, which may return early: a locked landing needs its "end_anim"
+        // to unlock the track even when no ground is found.
+        SubscribeEvents();
+    }
     Platform::Transform* transform = _transform.Get();
     if (transform == nullptr)
         return;
@@ -153,7 +188,8 @@
         return;
     if (CreatureAnimation* animation = _animation.Get())
         animation->UnlockAnim(kTrack);
-    // One event ends one landing; letting go here allows the next `Exit` to subscribe again.
+    // One event ends one landing; letting go here tells the next `Enter` that no landing is left
+    // to cut short, and allows the next `Exit` to subscribe again.
     UnsubscribeEvents();
 }
 
